When a verdict check in the JSON checker tests fails, the output rarely says enough to act on. It drops the library's reason for refusing a text. A mismatch on an edited document does not say which side accepted it, and shows at most 120 bytes. A literal backslash sequence can also look the same as an escaped raw byte.

Make these failures explain themselves: name the library's verdict with its reason, and show comparison mismatches with both verdicts and the entire text, printed unambiguously. Checks must stay as strict as they are, and the message wording should itself be tested.

The tests compare two parsers, so the first question after a failure is which of them is wrong, and the second is why. The present helpers answer neither well. `library_accepts` runs the full Boost.JSON parse, receives an `error_code`, and reduces it to a `bool`. The library's reason, which separates a syntax complaint from a depth or exponent complaint, is lost before any assertion can use it.

The loss is worst in the comparison of edited documents. There the failure says only "verdicts differ on" followed by the text. Take the text `[1`, and suppose the checker wrongly accepts it. The present message is `verdicts differ on [1`, which leaves me to work out which side said yes. I want it to read `checker accepts, library refuses (...), 2 bytes: [1`, with the library's own message in the parentheses.

`printable` adds two problems. It always stops after 120 bytes, so a disagreement caused by a byte further along cannot be rebuilt from the output. For a 256-byte text of 128 opening and 128 closing brackets, the present output is 120 opening brackets and `... (256 bytes)`. That is fine as a label for a known table row, but not for a randomly edited text that exists nowhere in the source.

The other problem is ambiguity. Bytes outside printable ASCII become `\x` and two hex digits, while a real backslash is copied as it stands. The two-byte text made of 0xBB and the letter b prints as `\xbbb`, and so does the five-character text that really consists of a backslash, an x and three b's. One is a UTF-8 problem and the other an escape problem, so mixing them up sends the reader to the wrong part of the checker. With each backslash doubled, the second text prints as `\\xbbb` and the first stays `\xbbb`. The cost is that JSON escapes look busier in the output, which I accept because the output can then be read back exactly.

For the reason, I let the parse helper return the `error_code` itself, as `library_error`, and derive the verdict from `failed()`. The parse options stay as they are, including the nesting limit, so the library is asked the same question as before. Returning a ready-made string instead would tie the pass or fail decision to message text. A second function beside `library_accepts` would mean parsing twice or keeping two copies of the options. Since every caller in the file can use the richer result, the old helper has no remaining purpose.

On top of that I put one comparison, `agrees_with_library`, which takes the checker's verdict and the text and returns a GoogleTest `AssertionResult`. I prefer this to streaming the same details at each assertion, because the three comparison tests would otherwise each carry their own version of the wording. It takes the verdict rather than calling the checker itself. Two of the tests run the checker on a guarded copy of the text, and the caller has to keep control of that copy. The full text is printed only when the verdicts differ, so agreeing texts cost no formatting.

The length of `printable` becomes a parameter with 120 as its default. Trace labels in the tables keep their short form, and `agrees_with_library` passes the text's own size. I considered raising the fixed limit, but any fixed number can still cut off the byte that matters. Printing everything in the edited-document test is bounded in another way: only the first ten disagreements are reported, and that limit stays.

The tables keep their two separate `EXPECT_EQ` checks against the expected verdict, because a table must also notice when both parsers change together. A plain comparison of the two would miss that. What changes is the explanation: the checker's line now says that the checker disagrees and adds what the library says, and the library's line carries the reason for a refusal. When the checker accepts a row it should refuse, the library's reason shows which rule the checker missed.

The cut-document test prints the document raw when its initial assertion fails, which puts non-ASCII bytes straight into the log, so it should go through `printable` as well. For a cut, the trace currently shows only the shortened text. A cut such as `1` says little without the `1e5` it came from, so the message should name the source document too. The loop bounds and the guarded placement are untouched.

In the exponent test the text can end in padding spaces, and trailing spaces at the end of a log line are practically invisible. Because `agrees_with_library` gives the byte count and the assertion adds the number of spaces, two failures that differ only in padding can be told apart. I keep it an `ASSERT`, so the test still stops at its first disagreement rather than printing thousands of related ones.

For edited documents, I also want the seed, the round and the number of edits in the message. The complete text is enough to reproduce a failure, but the seed shows what the document looked like before the edits, which usually makes the damage obvious. The counter must rise on every disagreement and not just on the printed ones, so the increment stays in the same condition, after the test for disagreement.

These messages appear only when something fails, so a green run would never reveal that they have gone wrong. A small test should therefore pin the two `\xbbb` look-alikes, the cut at 120 of 121 bytes, and the same text printed whole. It should also give `agrees_with_library` false verdicts on purpose: refusing `[1]` and accepting `[1`. For the latter, the expected reason should come from `library_error`, because the exact wording belongs to Boost and may change between versions. Correct verdicts on the same two texts must still count as agreement.

@@ -25,25 +25,29 @@
 namespace strov::test {
 namespace {
 
-// The full parse the checker must agree with.
-bool library_accepts(std::string_view text) {
+// The outcome of the full parse the checker must agree with: no error when the library accepts,
+// otherwise its reason for refusing.
+boost::system::error_code library_error(std::string_view text) {
   // Boost.JSON stops at 32 levels by default, so without this limit the documents of up to 127
   // levels would count as disagreements.
   boost::json::parse_options options;
   options.max_depth = max_json_nesting;
   boost::system::error_code error;
   boost::json::parse(text, error, boost::json::storage_ptr(), options);
-  return !error.failed();
+  return error;
 }
 
 // Keeps failure messages readable: bytes outside printable ASCII become hex, so 0xC3 is written
-// \xc3 (high half 12, low half 3), and only the first 120 bytes are shown.
-std::string printable(std::string_view text) {
+// \xc3 (high half 12, low half 3), and only the first `shown` bytes appear. A backslash in the text
+// is doubled, which tells it from the start of a hex byte.
+std::string printable(std::string_view text, std::size_t shown = 120) {
   std::string out;
   // The unsigned type matters: a signed char of 0x80 or more would be negative and would index hex
   // out of range.
-  for (unsigned char c : text.substr(0, 120)) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (unsigned char c : text.substr(0, shown)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       constexpr char hex[] = "0123456789abcdef";
@@ -52,8 +56,23 @@
       out += hex[c & 15];
     }
   }
-  if (text.size() > 120) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+std::string describe_verdict(const boost::system::error_code& error) {
+  return error.failed() ? "refuses (" + error.message() + ")" : "accepts";
+}
+
+// Compares the checker's verdict on `text` with the library's. The failure message shows the whole
+// text, so that it can be copied into a table as a new row.
+::testing::AssertionResult agrees_with_library(bool verdict, std::string_view text) {
+  const boost::system::error_code error = library_error(text);
+  if (verdict == !error.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "checker " << (verdict ? "accepts" : "refuses") << ", library "
+         << describe_verdict(error) << ", " << text.size()
+         << " bytes: " << printable(text, text.size());
 }
 
 // Memory that ends at an inaccessible page. A text placed at its end turns
@@ -115,8 +134,11 @@
   GuardedBuffer guarded(longest);
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.text));
-    EXPECT_EQ(is_one_json_value(guarded.place(c.text)), c.accepted);
-    EXPECT_EQ(library_accepts(c.text), c.accepted) << "library disagrees";
+    const boost::system::error_code error = library_error(c.text);
+    EXPECT_EQ(is_one_json_value(guarded.place(c.text)), c.accepted)
+        << "checker disagrees; the library " << describe_verdict(error);
+    EXPECT_EQ(!error.failed(), c.accepted)
+        << "library disagrees; it " << describe_verdict(error);
   }
 }
 
@@ -150,6 +172,25 @@
     }
   }
   return open + close;
+}
+
+// The messages appear only when a check fails, so a passing run would not show them going wrong.
+TEST(JsonCheck, FailureMessagesShowTheExactTextAndBothVerdicts) {
+  // Both texts would read \xbbb if the backslash were not doubled.
+  EXPECT_EQ(printable("\xbb" "b"), "\\xbbb");
+  EXPECT_EQ(printable("\\xbbb"), "\\\\xbbb");
+  const std::string longer(121, 'a');
+  EXPECT_EQ(printable(longer), std::string(120, 'a') + "... (121 bytes)");
+  EXPECT_EQ(printable(longer, longer.size()), longer);
+
+  EXPECT_TRUE(agrees_with_library(true, "[1]"));
+  EXPECT_TRUE(agrees_with_library(false, "[1"));
+  EXPECT_EQ(std::string(agrees_with_library(false, "[1]").message()),
+            "checker refuses, library accepts, 3 bytes: [1]");
+  // The wording of the reason is the library's own and may change with its version.
+  const std::string reason = library_error("[1").message();
+  EXPECT_EQ(std::string(agrees_with_library(true, "[1").message()),
+            "checker accepts, library refuses (" + reason + "), 2 bytes: [1");
 }
 
 // The last two rows fix that an empty name and a repeated name are both accepted: the verdict is
@@ -458,13 +499,13 @@
       "\"" + std::string(40, 'a') + "\""};
   GuardedBuffer guarded(64);
   for (const std::string& document : documents) {
-    ASSERT_TRUE(is_one_json_value(guarded.place(document))) << document;
+    ASSERT_TRUE(is_one_json_value(guarded.place(document))) << printable(document);
     // Runs from the empty text to one byte short of the whole. Some cuts are valid themselves,
     // such as "1" from "1e5", so the expected verdict comes from the library.
     for (std::size_t length = 0; length < document.size(); ++length) {
       const std::string_view cut = std::string_view(document).substr(0, length);
-      SCOPED_TRACE(printable(cut));
-      EXPECT_EQ(is_one_json_value(guarded.place(cut)), library_accepts(cut));
+      EXPECT_TRUE(agrees_with_library(is_one_json_value(guarded.place(cut)), cut))
+          << "cut from " << printable(document);
     }
   }
 }
@@ -493,8 +534,8 @@
           // from the number on; 40 are enough by themselves to reach its 33-byte shortcut.
           for (int padding : {0, 2, 40}) {
             const std::string text = number + std::string(padding, ' ');
-            SCOPED_TRACE(text);
-            ASSERT_EQ(is_one_json_value(text), library_accepts(text));
+            ASSERT_TRUE(agrees_with_library(is_one_json_value(text), text))
+                << "trailing spaces: " << padding;
             ++checked;
           }
         }
@@ -581,10 +622,12 @@
         }
       }
       const bool verdict = is_one_json_value(guarded.place(text));
+      const ::testing::AssertionResult agreement = agrees_with_library(verdict, text);
       // The count rises only when the verdicts differ, and just the first ten differences are
       // printed.
-      if (verdict != library_accepts(text) && ++disagreements <= 10) {
-        ADD_FAILURE() << "verdicts differ on " << printable(text);
+      if (!agreement && ++disagreements <= 10) {
+        ADD_FAILURE() << agreement.message() << "\nedits: " << edits << ", round: " << round
+                      << ", seed: " << printable(seed);
       }
       accepted += verdict;
       ++checked;
